An action armed with WhenModal or WhenPopup outlives the test that armed it. If the window never comes up, polling goes on for up to 60 s, so the action can run on a window of a later test, where the variables it refers to are gone. An armed action should end with its test, while one armed outside any test keeps its present time limit. Giving up should stay silent. When the watchdog closes an unanswered window, its failure should also give that window's object name and the windows or menus the test still expects, so a wrong name is easy to spot.

WhenModal and WhenPopup both go through WhenFound, which creates a QTimer with qApp as its parent and a heap-allocated QElapsedTimer. Each tick calls find, returns while nothing is found and less than 60000 ms have passed, and otherwise stops the timer and runs act if there is a widget. Nothing in this code knows which test asked for the action. The only two ways out are a found widget and the time limit.

That is a problem because the application object lives across tests. A test can arm an action and then return early, for example after a fatal assertion, before the dialog opens. The timer survives and ticks again as soon as the next test spins the event loop. The act function is probably a lambda that captures locals of the first test by reference, so running it later means using dead stack slots in a test that did nothing wrong.

Take WhenModal("FormRule") armed at time 0 in a test that ends after 2 s without showing the dialog. A later test opens a modal window named "FormRule" at 10 s. Under the present lines the next tick finds it, because the name matches and the 60000 ms are not over, and the first test's act runs on the second test's window. Under the new lines the poller is deleted when the first test ends, so at 10 s nothing is left to match.

The second weakness concerns diagnosis. WhenModal compares object names, but the watchdog's description of a closed window is, as far as I know the program, its class, title and text. With a misspelt name the poller gives up silently and the watchdog later reports a window that got no answer. The author of the test then has to work out that an action was armed under another name.

I replace WhenFound with a small class, Poller, which stores the TestInfo that was current when it was made. It keeps the polling interval of 20 ms and the limit of 60000 ms, and it is still a child of qApp. The elapsed timer becomes a member, so the manual delete of the clock disappears. A gtest listener deletes the pollers of a test in OnTestEnd.

The simpler alternative is to compare the current test with the stored one on every tick and drop the poller when they differ. That fails when the same test runs twice in a row under gtest's repeat option, because the TestInfo pointer is the same in both runs. It would also keep the captured objects alive until some later event loop ticks. Deleting at the end of the test avoids both.

OnTestEnd comes after TearDown and after the fixture is destroyed. An action meant for a question that appears while TearDown closes a window therefore still runs as it does today. The cost is that an action capturing locals of the test body can still fire during TearDown, when those locals are gone. I accept that, since cutting actions off at the end of the body would break the legitimate use.

An action can also be armed where no test is current, for instance in a suite's set-up. Its stored TestInfo is then null, which never equals the address of a test that ends, so the listener leaves it alone. It keeps the 60000 ms it has now. Ending every poller at each test's end would be shorter code, but it would cut such an action short after the first test.

For the better message, a poller that reaches its limit cannot simply vanish. It counts from the moment it is armed, while the watchdog counts from the moment the window is shown, and by default both wait 60 s. A poller armed before the window comes up therefore usually gives up first. So at the limit it only stops its timer and stays as an idle object until its test ends, which lets the watchdog still name it.

Suppose a test arms WhenModal("FormRules") and the window that opens has the object name "FormRule". Today the text in what is just the result of Describe. With the new lines it continues with: ; its object name is "FormRule", and the test still expects the modal window "FormRules". When the test has no unmet action, what is exactly the result of Describe, as before. The addition is made before the screenshot is taken, where the window pointer is already used in the same way.

Running the action needs some care. The timer is stopped first, because act may start its own event loop and another tick there must not run it twice. I also swap act_ into a local before the call. If the action makes Qt process deferred deletions, the poller may be destroyed during the call, and a std::function member would then die while it executes. The swap also empties act_, which is how Unmet tells a met poller from an unmet one.

To find a test's pollers I walk the children of qApp and use dynamic_cast, rather than keep a separate registry. The parent already owns every poller, so a second list would only add something to keep in step. ArmedBy returns its own vector, so EndWith can delete the pollers without changing the list it iterates over. Pollers already scheduled by deleteLater can be deleted directly as well, since Qt discards the pending event.

The listener is registered in InstallModalWatchdog, which the test main calls, behind the same check that keeps the watchdog single. Append hands ownership to gtest, so no clean-up is needed. WhenPopup keeps tolerating a null menu: the present lines only wrap it in a QPointer, and the new description reads the object name only when there is a menu. The signatures of WhenModal and WhenPopup do not change.

Two things deserve tests. One is a pair of tests in fixed order, where the first arms an action and never opens the window, and the second opens a window of that name and checks that a flag with static lifetime stays false. The other shortens ModalLimit, arms an action under a wrong name and expects the failure to contain both names. A window closed with no armed action should produce a failure without the added clause, which guards the existing message.

@@ -1,11 +1,11 @@
 /*
  * Lets tests drive the program's Qt windows as a user would and wait on what the event loop brings
  * about. An event filter with a timer closes modal windows that go unanswered, while one-shot
- * pollers run a test's action once a dialog or menu is up. The input helpers send presses, drags,
- * keys and wheel turns, and the waiting helpers spin the event loop until a condition holds or
- * time runs out. A window is built first, then shown, then waited on until its 3D view has drawn,
- * and only then used. Helpers that assert return early on failure, so a caller has to check for
- * fatal failures itself.
+ * pollers run a test's action once a dialog or menu is up and end with the test that armed them.
+ * The input helpers send presses, drags, keys and wheel turns, and the waiting helpers spin the
+ * event loop until a condition holds or time runs out. A window is built first, then shown, then
+ * waited on until its 3D view has drawn, and only then used. Helpers that assert return early on
+ * failure, so a caller has to check for fatal failures itself.
  */
 #include "apptestsupport.h"
 
@@ -85,6 +85,70 @@
   return test ? QString("%1.%2").arg(test->test_suite_name(), test->name()) : QString("outside-tests");
 }
 
+// An action armed for a window still to come: polls every 20 ms for up to 60 s until find answers
+// a widget, then runs act on it once. It belongs to the test that armed it, since act mostly
+// refers to that test's variables and must not run in a later one.
+class Poller : public QObject {
+public:
+  // awaited tells in a failure's message what find looks for.
+  Poller(const QString& awaited, std::function<QWidget*()> find, std::function<void(QWidget&)> act)
+      : QObject(qApp), test_(::testing::UnitTest::GetInstance()->current_test_info()), awaited_(awaited),
+        find_(std::move(find)), act_(std::move(act)) {
+    connect(&timer_, &QTimer::timeout, this, &Poller::Look);
+    waited_.start();
+    timer_.start(20);
+  }
+
+  // What the running test armed an action for that has not come up, given up or not.
+  static QStringList Unmet() {
+    QStringList awaited;
+    for (const Poller* poller : ArmedBy(::testing::UnitTest::GetInstance()->current_test_info()))
+      if (poller->act_) awaited << poller->awaited_;
+    return awaited;
+  }
+
+  static void EndWith(const ::testing::TestInfo& test) {
+    for (Poller* poller : ArmedBy(&test)) delete poller;
+  }
+
+private:
+  static std::vector<Poller*> ArmedBy(const ::testing::TestInfo* test) {
+    std::vector<Poller*> armed;
+    for (QObject* child : qApp->children())
+      if (auto* poller = dynamic_cast<Poller*>(child); poller && poller->test_ == test) armed.push_back(poller);
+    return armed;
+  }
+
+  void Look() {
+    QWidget* found = find_();
+    if (!found && waited_.elapsed() < 60000) return;
+    // Stopped before the action runs: the action may start an event loop of its own, and another
+    // tick there would run the action twice.
+    timer_.stop();
+    // After giving up it stays idle until its test ends, so that the watchdog can still name it.
+    if (!found) return;
+    // Taken out of the object, which may be deleted while the action runs.
+    std::function<void(QWidget&)> act;
+    act.swap(act_);
+    deleteLater();
+    act(*found);
+  }
+
+  // Null when armed outside a test; such a poller only has its time limit.
+  const ::testing::TestInfo* test_;
+  QString awaited_;
+  std::function<QWidget*()> find_;
+  std::function<void(QWidget&)> act_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
+
+class PollerListener : public ::testing::EmptyTestEventListener {
+public:
+  // Called after TearDown, so an action may still answer what a closing window asks there.
+  void OnTestEnd(const ::testing::TestInfo& test) override { Poller::EndWith(test); }
+};
+
 // Class, title and what the window says: a box's texts, else its labels.
 std::string Describe(QWidget* window) {
   QStringList texts;
@@ -177,7 +241,11 @@
       // report, so one showing is reported once; the iterators are invalid afterwards, hence the
       // return below.
       watched_.erase(std::next(it).base());
-      const std::string what = Describe(window);
+      std::string what = Describe(window);
+      // WhenModal goes by the object name, so a wrong name shows when both stand side by side.
+      if (const QStringList unmet = Poller::Unmet(); !unmet.isEmpty())
+        what += QString("; its object name is \"%1\", and the test still expects %2")
+                    .arg(window->objectName(), unmet.join(", ")).toStdString();
       const QString shot = Screenshot(window, "unanswered-" + RunningTestName());
       // A non-fatal failure: the test is marked failed, but control goes on to close the window,
       // and the blocked test code can return.
@@ -221,7 +289,10 @@
   // The application object owns the watchdog, so it must exist before this call. Further calls do
   // nothing.
   static ModalWatchdog* watchdog = nullptr;
-  if (!watchdog) watchdog = new ModalWatchdog(qApp);
+  if (watchdog) return;
+  watchdog = new ModalWatchdog(qApp);
+  // The test framework owns the listener and calls it at the end of each test.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PollerListener);
 }
 
 // Every way out that fails rejects the dialog first. Otherwise its modal loop would go on and the
@@ -470,30 +541,11 @@
   }
 }
 
-namespace {
-// Polls every 20 ms for up to 60 s until find answers a widget, then runs
-// act on it once.
-void WhenFound(std::function<QWidget*()> find, std::function<void(QWidget&)> act) {
-  auto* timer = new QTimer(qApp);
-  auto* limit = new QElapsedTimer;
-  limit->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, limit, find, act] {
-    QWidget* found = find();
-    if (!found && limit->elapsed() < 60000) return;
-    // Stopped before the action runs: the action may start an event loop of its own, and another
-    // tick there would use the deleted clock or run the action twice.
-    timer->stop();
-    timer->deleteLater();
-    delete limit;
-    if (found) act(*found);
-  });
-  timer->start(20);
-}
-}  // namespace
-
 void WhenModal(const char* objectName, std::function<void(QWidget&)> act) {
   const QString name = QString::fromUtf8(objectName);
-  WhenFound(
+  // The application object owns the poller until it has acted or its test ends.
+  new Poller(
+      QString("the modal window \"%1\"").arg(name),
       [name]() -> QWidget* {
         // Only the topmost modal widget is looked at, so a dialog beneath another one is not found
         // until the upper one closes.
@@ -507,7 +559,8 @@
   // The menu may be destroyed before it opens; the pointer then reads null and the polling simply
   // runs out.
   QPointer<QMenu> watched(menu);
-  WhenFound(
+  new Poller(
+      QString("the menu \"%1\"").arg(menu ? menu->objectName() : QString()),
       [watched]() -> QWidget* {
         return watched && watched->isVisible() && QApplication::activePopupWidget() == watched.data() ? watched.data()
                                                                                                       : nullptr;
